The tests for odd settings file content prove less than they seem to. The looser-forms test reads a file of default values and looks at one field, so a misread neighbouring line can go unnoticed. Some boolean and character lines spell the value that memory already holds, so a read that ignored them would pass. Damage inside an otherwise valid file is tried only on line 1 of Form.ini and line 7 of Rfreading.ini, and Dbf.ini has no damage case. Please make these tests catch such slips, cover damage inside all five files, and show that a repaired file reads again.

The tests for looser and damaged content share one idea: take a file that the program would accept, spoil one thing, and see what the read does. The idea is sound, but several of the checks would also pass if the read were wrong. I want to close that gap in the places where odd content is read, without touching what is already expected there.

The looser-forms test is the first case. It saves Form.ini from default records, swaps one line and then compares either `FormType` or `Prompt` of form 1. Most default values are zeros or empty texts, so a read that loses its place after the swapped line would mostly put a zero where another zero belongs. Even if it put something wrong there, the test would not look, because it compares one array and nothing else.

I therefore start that test from `fillSampleRecords()`, keep a copy of the records, and wipe the records before the read. Afterwards form 1 has to equal the saved form apart from the field that the row swaps, and forms 2 to 5 have to equal their saved values exactly. The swapped field itself is still judged by the existing comparison with `expected`, so I can copy it from what was read into the wanted form without weakening anything.

The row that expects `error` has to stop before these comparisons. After a failed read the form may be partly filled, and the test has no reason to say what it should hold. For the other rows I also save again. Each line except the swapped one must come out byte for byte as before, and reading that new file must give the same form 1. I do not spell out the exact bytes of the rewritten line, because that would tie this test to quoting details that the layout comparison probably pins already.

The boolean test has a quieter problem. `RFReadingForm` is false in fresh records, so in the rows `false` and `0` the memory already holds the expected answer. Take the row `0`: under the present lines the record is false, line 8 becomes `0`, and the check wants false. A read that skipped line 8 altogether would pass. Under the new lines the record is set to true just before the read, so false can only come from the file.

I set that opposite value from `rfReadingForm` for all four rows, which covers `TRUE` and `-1` in the same way. The test now also compares the whole `AtfProperty` with the saved one, using the `operator==` that the record already has. Saving once more must then give the original file again, whichever spelling was read. That is a useful property of a looser form: it is accepted once and then normalised.

The character lines have the same weakness. Line 7 of Rfreading.ini is replaced by a comma and the test expects `Replace1` to be 44, but 44 is also the default of `Replace1`. The space on line 8 is a better case, since the default there is 59. I set both fields to 1 before the read and compare the whole reading record, with `RecordCount` still expected to keep its 9.

In the summary consistency test the comment says that the values read stay either way, yet only `FormQuantity` is compared. The row with a lookup count of 1 and no lookup flags has a form count of 0, so the value that makes it inconsistent is never checked. One more comparison, for `LookupQuantity`, makes the comment true of both counts.

The damaged-file table is the larger part. It carries a `content` column, but its body does not treat the column the same way for every file. For Form.ini it chops the line end and puts the rest on line 1, and for Rfreading.ini it ignores the column and writes an empty line 7. A row such as `256\r\n` therefore means the number 256 on the first line of a valid file, while the same column in a Winsock.ini row means the entire file. There is no operation for Dbf.ini at all.

I could add a line column to that table and leave the branches in, but one column would then still have two meanings. It is cleaner to let `damagedFiles` deal only with whole contents and to give damage inside a valid file its own test, `damagedLines`, with a line number and a value. The three Form.ini rows and the Rfreading.ini row move there with the same expected numbers, so none of their checks is lost. The `256` row now carries plain `256` for line 1 and still has to log 6.

The new rows stay within the rules that the table already states: 62 when the lines run out, 13 for a value that cannot be parsed, 6 for one that is too large and 5 for an empty character line. Lines 4 and 6 of Atf.ini are known to be the two counts, because the consistency test puts its counts on exactly those, so a word there belongs to error 13. For Dbf.ini I only end the file early. I have no settled line number for one of its numeric fields, and guessing one would make a fragile row.

Ending a file early needs a small helper next to `withLine()`. A row expresses it with a null value, which is distinct from the empty value that stands for an empty line. For example, ending Dbf.ini before line 2 keeps one complete line with its line break, and the read must then log 62 under `ReadDatabaseIniProperty`. The test writes Dbf.mdb first, since without a data link the read would otherwise end with a warning about the missing database rather than reach the damage.

The checks on the error log are now needed twice, so they move into one function. A `QVERIFY` that fails inside a helper only returns from the helper, which means that `damagedLines` has to ask `QTest::currentTestFailed()` before it goes on. Otherwise one failure would be followed by confusing later ones. In `damagedFiles` the helper is the last call, so nothing more is needed there.

After the logged error, `damagedLines` checks two things about recovery. The damaged file must still hold the bytes it had, because a read has no business writing to it. Then the valid file goes back in place, the records are wiped, and the same operation must read it without an exception. A save that returns the valid bytes shows that the values really came in, and it avoids a separate record comparison for each of the five files. I rely here on saving and reading back being stable for the sample records, which the round-trip test of these files probably guarantees already.

@@ -2,7 +2,8 @@
  * Drives the save and read functions of the settings files against real files in a temporary
  * program folder. The usual path is to fill the program-wide records, save them, change or wipe
  * something, read back, then compare records, bytes, dialogs or the error log. Odd content often
- * comes from saving a valid file and swapping single lines with withLine(), so the line numbers in
+ * comes from saving a valid file and swapping single lines with withLine(), or from ending it
+ * early with firstLines(), so the line numbers in
  * the tests follow the saved layout. A test creates its TestProgram before it touches the records,
  * because that resets them and turns a fatal error into a LoggedError that the test can catch.
  */
@@ -62,6 +63,12 @@
     QList<QByteArray> lines = file.split('\n');
     lines[line - 1] = value + '\r';
     return lines.join('\n');
+}
+
+// The first lines of a saved file, the last one with its line end; count is at least 1.
+QByteArray firstLines(const QByteArray& file, int count)
+{
+    return file.split('\n').first(count).join('\n') + '\n';
 }
 
 // Every text of the records that a settings file keeps, the password aside (it is kept hashed):
@@ -147,6 +154,20 @@
 }
 
 using Operation = std::function<void()>;
+
+// Runs the read of a damaged file, which must end in the error log with one entry that names the
+// operation. The number tells the kind of damage: 62 when the lines run out, 13 when a value cannot
+// be parsed, 6 when it is too large for its field and 5 for an empty character line. A failure here
+// only leaves this function, so a test that goes on asks QTest::currentTestFailed() first.
+void verifyLoggedDamage(const TestProgram& program, const Operation& read, const QString& procedure, int number)
+{
+    QVERIFY_THROWS_EXCEPTION(LoggedError, read());
+    const QStringList errorLog = QString::fromLatin1(program.readFile(QStringLiteral("Error.lst"))).split(QStringLiteral("\r\n"));
+    QVERIFY2(errorLog.filter(QStringLiteral("DataProperty")).size() == 1, qPrintable(errorLog.join(QLatin1Char('|'))));
+    QCOMPARE(errorLog.filter(procedure).size(), 1);
+    // The word boundary and the line end keep 6 from matching 62 or 16.
+    QCOMPARE(errorLog.filter(QRegularExpression(QStringLiteral("\\b%1$").arg(number))).size(), 1);
+}
 
 } // namespace
 
@@ -321,10 +342,14 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         TestProgram program;
-        // A valid file of default values comes first, so the replaced line is the only thing that
-        // can fail.
+        // A valid file comes first, so the replaced line is the only thing that can fail. It holds
+        // the sample values, because a read that loses its place among zeros would hardly show.
+        fillSampleRecords();
+        const Records saved = records();
         SaveFormIniProperty();
-        program.writeFile(QStringLiteral("Form.ini"), withLine(program.readFile(QStringLiteral("Form.ini")), line, value));
+        const QByteArray file = program.readFile(QStringLiteral("Form.ini"));
+        program.writeFile(QStringLiteral("Form.ini"), withLine(file, line, value));
+        records().resetAll(QStringLiteral("elsewhere"));
         QStringList got;
         try {
             ReadFormIniProperty();
@@ -336,6 +361,26 @@
                 got.append(field == QLatin1String("Prompt") ? formProperty(1).Prompt[l] : QString::number(formProperty(1).FormType[l]));
         }
         QCOMPARE(got.join(QLatin1Char(',')), expected);
+        if (expected == QLatin1String("error"))
+            return;
+
+        // The line changes its own field, compared above, and nothing else of the five forms.
+        FormProperty wanted = saved.form[1];
+        if (field == QLatin1String("Prompt"))
+            wanted.Prompt = formProperty(1).Prompt;
+        else
+            wanted.FormType = formProperty(1).FormType;
+        QVERIFY(formProperty(1) == wanted);
+        for (int n = 2; n <= 5; ++n)
+            QVERIFY2(formProperty(n) == saved.form[n], qPrintable(QStringLiteral("form %1").arg(n)));
+
+        // The next save leaves every other line as it was, and what it makes of this one reads
+        // back the same.
+        SaveFormIniProperty();
+        QCOMPARE(withLine(program.readFile(QStringLiteral("Form.ini")), line, ""), withLine(file, line, ""));
+        records().resetAll(QStringLiteral("elsewhere"));
+        QVERIFY(ReadFormIniProperty());
+        QVERIFY(formProperty(1) == wanted);
     }
 
     void booleansAndCharacters_data()
@@ -352,10 +397,20 @@
         QFETCH(QByteArray, atfLine8);
         QFETCH(bool, rfReadingForm);
         TestProgram program;
+        fillSampleRecords();
+        atf().RFReadingForm = rfReadingForm;
+        const AtfProperty saved = atf();
         SaveAtfIniProperty();
-        program.writeFile(QStringLiteral("Atf.ini"), withLine(program.readFile(QStringLiteral("Atf.ini")), 8, atfLine8));
+        const QByteArray file = program.readFile(QStringLiteral("Atf.ini"));
+        program.writeFile(QStringLiteral("Atf.ini"), withLine(file, 8, atfLine8));
+        // Memory holds the opposite, so the expected value can only come from the line.
+        atf().RFReadingForm = !rfReadingForm;
         QVERIFY(ReadAtfIniProperty());
         QCOMPARE(atf().RFReadingForm, rfReadingForm);
+        QVERIFY(atf() == saved);
+        // Whatever spelling was read, the save writes the program's own again.
+        SaveAtfIniProperty();
+        QCOMPARE(program.readFile(QStringLiteral("Atf.ini")), file);
     }
 
     void starTextsAndCharacterLines()
@@ -372,15 +427,23 @@
         QCOMPARE(lookupProperty(1).TableName, QString());
         QCOMPARE(lookupProperty(1).SortOrder, QString());
 
+        fillSampleRecords();
         SaveRFReadingIniProperty();
         const QByteArray rf = program.readFile(QStringLiteral("Rfreading.ini"));
         program.writeFile(QStringLiteral("Rfreading.ini"), withLine(withLine(rf, 7, ","), 8, " "));
         // Not part of the file, so the read must leave the 9 alone.
         rfReading().RecordCount = 9;
+        RFReadingProperty wanted = rfReading();
+        wanted.Replace1 = 44;
+        wanted.Replace2 = 32;
+        // 44 is also the default, so both characters are changed in memory before the read.
+        rfReading().Replace1 = 1;
+        rfReading().Replace2 = 1;
         ReadRFReadingIniProperty();
         QCOMPARE(rfReading().Replace1, 44);
         QCOMPARE(rfReading().Replace2, 32);
         QCOMPARE(rfReading().RecordCount, 9);
+        QVERIFY(rfReading() == wanted);
     }
 
     void atfConsistency_data()
@@ -410,7 +473,9 @@
         file = withLine(withLine(withLine(file, 4, formQuantity), 5, formExists), 6, lookupQuantity);
         program.writeFile(QStringLiteral("Atf.ini"), file);
         QCOMPARE(ReadAtfIniProperty(), consistent);
-        QCOMPARE(atf().FormQuantity, formQuantity.toInt()); // the values read stay either way
+        // The values read stay either way.
+        QCOMPARE(atf().FormQuantity, formQuantity.toInt());
+        QCOMPARE(atf().LookupQuantity, lookupQuantity.toInt());
     }
 
     void inconsistentSummaryLeavesNoAtfIni()
@@ -535,17 +600,10 @@
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<int>("number");
         const Operation atf = [] { ReadAtfIniProperty(); };
-        const Operation form = [] { ReadFormIniProperty(); };
-        const Operation rf = [] { ReadRFReadingIniProperty(); };
         const Operation winsock = [] { ReadWinsockIniProperty(); };
-        // The number tells the kind of damage: 62 when the lines run out, 13 when a value cannot
-        // be parsed, 6 when it is too large for its field and 5 for an empty character line.
+        // Each content is the whole file; damage inside a saved file is in damagedLines().
         QTest::newRow("Atf.ini with too few lines") << "Atf.ini" << crlfLines({"1.00.00", "a.ulv", "UlvS-1.11"}) << atf << "ReadAtfIniProperty" << 62;
         QTest::newRow("empty Atf.ini") << "Atf.ini" << QByteArray() << atf << "ReadAtfIniProperty" << 62;
-        QTest::newRow("Form.ini with a word for a number") << "Form.ini" << QByteArray("two\r\n") << form << "ReadFormIniProperty" << 13;
-        QTest::newRow("Form.ini number above a byte") << "Form.ini" << QByteArray("256\r\n") << form << "ReadFormIniProperty" << 6;
-        QTest::newRow("Form.ini empty number") << "Form.ini" << QByteArray("\r\n") << form << "ReadFormIniProperty" << 13;
-        QTest::newRow("Rfreading.ini empty character line") << "Rfreading.ini" << QByteArray() << rf << "ReadRFReadingIniProperty" << 5;
         QTest::newRow("Winsock.ini port above 32767") << "Winsock.ini" << QByteArray("32768\r\n4\r\n") << winsock << "ReadWinsockIniProperty" << 6;
         QTest::newRow("Winsock.ini with one line") << "Winsock.ini" << QByteArray("1024\r\n") << winsock << "ReadWinsockIniProperty" << 62;
         QTest::newRow("Winsock.ini not a number") << "Winsock.ini" << QByteArray("port\r\n4\r\n") << winsock << "ReadWinsockIniProperty" << 13;
@@ -563,24 +621,68 @@
         QFETCH(QString, procedure);
         QFETCH(int, number);
         TestProgram program;
-        // A valid file with its first lines replaced, or the whole content for Atf.ini and Winsock.ini.
-        QByteArray bytes = content;
-        if (file == QLatin1String("Form.ini")) {
-            SaveFormIniProperty();
-            // withLine() adds the line end, so the \r\n of the content comes off first: 256\r\n
-            // goes in as 256, and a bare \r\n as an empty line.
-            bytes = withLine(program.readFile(file), 1, content.chopped(2));
-        } else if (file == QLatin1String("Rfreading.ini")) {
-            SaveRFReadingIniProperty();
-            bytes = withLine(program.readFile(file), 7, "");
-        }
-        program.writeFile(file, bytes);
-        QVERIFY_THROWS_EXCEPTION(LoggedError, read());
-        const QStringList errorLog = QString::fromLatin1(program.readFile(QStringLiteral("Error.lst"))).split(QStringLiteral("\r\n"));
-        QVERIFY2(errorLog.filter(QStringLiteral("DataProperty")).size() == 1, qPrintable(errorLog.join(QLatin1Char('|'))));
-        QCOMPARE(errorLog.filter(procedure).size(), 1);
-        // The word boundary and the line end keep 6 from matching 62 or 16.
-        QCOMPARE(errorLog.filter(QRegularExpression(QStringLiteral("\\b%1$").arg(number))).size(), 1);
+        program.writeFile(file, content);
+        verifyLoggedDamage(program, read, procedure, number);
+    }
+
+    // Damage inside a file that is valid otherwise. The read reports it and leaves the file alone,
+    // and once the file is repaired the same read takes it.
+    void damagedLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Operation>("read");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("number");
+        const Operation atf = [] { ReadAtfIniProperty(); };
+        const Operation form = [] { ReadFormIniProperty(); };
+        const Operation dbf = [] { ReadDatabaseIniProperty(); };
+        const Operation rf = [] { ReadRFReadingIniProperty(); };
+        const Operation winsock = [] { ReadWinsockIniProperty(); };
+        // A null value ends the file before the line; an empty one leaves an empty line.
+        const QByteArray end;
+        QTest::newRow("Atf.ini word for the form count") << "Atf.ini" << 4 << QByteArray("two") << atf << "ReadAtfIniProperty" << 13;
+        QTest::newRow("Atf.ini word for the lookup count") << "Atf.ini" << 6 << QByteArray("one") << atf << "ReadAtfIniProperty" << 13;
+        QTest::newRow("Atf.ini ends before line 9") << "Atf.ini" << 9 << end << atf << "ReadAtfIniProperty" << 62;
+        QTest::newRow("Form.ini with a word for a number") << "Form.ini" << 1 << QByteArray("two") << form << "ReadFormIniProperty" << 13;
+        QTest::newRow("Form.ini number above a byte") << "Form.ini" << 1 << QByteArray("256") << form << "ReadFormIniProperty" << 6;
+        QTest::newRow("Form.ini empty number") << "Form.ini" << 1 << QByteArray("") << form << "ReadFormIniProperty" << 13;
+        QTest::newRow("Form.ini ends before line 9") << "Form.ini" << 9 << end << form << "ReadFormIniProperty" << 62;
+        QTest::newRow("Dbf.ini ends before line 2") << "Dbf.ini" << 2 << end << dbf << "ReadDatabaseIniProperty" << 62;
+        QTest::newRow("Dbf.ini ends before line 12") << "Dbf.ini" << 12 << end << dbf << "ReadDatabaseIniProperty" << 62;
+        QTest::newRow("Rfreading.ini empty character line") << "Rfreading.ini" << 7 << QByteArray("") << rf << "ReadRFReadingIniProperty" << 5;
+        QTest::newRow("Rfreading.ini second character line empty") << "Rfreading.ini" << 8 << QByteArray("") << rf << "ReadRFReadingIniProperty" << 5;
+        QTest::newRow("Rfreading.ini ends before line 8") << "Rfreading.ini" << 8 << end << rf << "ReadRFReadingIniProperty" << 62;
+        QTest::newRow("Winsock.ini word on line 2") << "Winsock.ini" << 2 << QByteArray("many") << winsock << "ReadWinsockIniProperty" << 13;
+    }
+    void damagedLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QByteArray, value);
+        QFETCH(Operation, read);
+        QFETCH(QString, procedure);
+        QFETCH(int, number);
+        TestProgram program;
+        // Without it the read of Dbf.ini would end in the warning about the missing database.
+        program.writeFile(QStringLiteral("Dbf.mdb"), "db");
+        fillSampleRecords();
+        saveAll();
+        const QByteArray valid = program.readFile(file);
+        const QByteArray damaged = value.isNull() ? firstLines(valid, line - 1) : withLine(valid, line, value);
+        program.writeFile(file, damaged);
+        verifyLoggedDamage(program, read, procedure, number);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.readFile(file), damaged);
+
+        // Saving from wiped records gives the valid bytes only if the read brought the values in.
+        program.writeFile(file, valid);
+        records().resetAll(QStringLiteral("elsewhere"));
+        read();
+        saveAll();
+        QCOMPARE(program.readFile(file), valid);
     }
 
     // A save that the disk cannot take keeps the old file whole, says so and ends through the
